A flare sometimes counts as seen when its point is not on screen. A point nearer than the near plane is marked seen even if it projects well outside the viewport. A point a fraction of a pixel past the left or bottom edge is judged by the edge pixel beside it. A flare whose parent is hidden keeps the result of its last draw. The intensity then stays up or rises when it should fade. In each of these cases `seen` should be false after `draw`, while flares inside the viewport keep their present results.

The `seen` flag decides which way the intensity moves: the next update fades it towards 1 while the flag is true and towards 0 while it is false. A wrong flag therefore lasts longer than one frame, because it keeps a light bright or brings one up. I find three situations in which `draw` leaves the flag true although the flare's point has no visible pixel.

The first comes from the way `depthAt` reports a pixel outside the viewport. It returns 0, and `testOcclusion` then evaluates `depthAt(x, y, viewport) >= z`. That works only if `z` is always positive. `gluProject` gives a negative window depth for a point that lies in front of the camera but nearer than the near plane. For such a point 0 is greater than `z`, so an off-window point passes the test that was meant to reject it.

This range is not a sliver, because the scene's near plane is 80 units away. A point 50 units in front of the camera gets a window depth of about -0.6 if the far plane is much farther off. Suppose it projects to (1500, 300) in a viewport of 1024 by 768 at the origin. Today the pixel is outside, `depthAt` returns 0, and 0 >= -0.6 sets `seen` to true. With the new test the position fails the viewport check and `seen` becomes false.

The second situation is the conversion to pixel coordinates. `static_cast<GLint>` truncates towards zero, so an `x` of -0.4 becomes pixel 0, which passes the bounds check. Take a point at (-0.4, 200) with depth 0.9, where the pixel (0, 200) still holds the cleared depth 1.0. The present code reads 1.0 and calls the flare seen. On the opposite side, an `x` of 1024.4 becomes pixel 1024 and is rejected, so the edges do not even agree with each other. After the change, -0.4 is outside just as 1024.4 is.

The third situation is the early return in `draw`. When the parent is not visible the function leaves at once, and `seen` keeps whatever the last completed test stored. If that was true, the intensity goes on rising or stays up for as long as the parent is hidden. When the parent shows again, perhaps behind another body, the flare starts at full brightness and only then begins to fade. Setting the flag to false before the return lets the intensity fall, and a flare that is really in view fades in normally afterwards.

For the viewport question I want a predicate that answers yes or no, not a special depth value. I could return a very negative depth for an outside pixel, which would repair the first case in one line. However, it would still hide a yes or no answer inside a number, and that is how this error arose. A small `insideViewport` function compares the double coordinates with the viewport's edges, so the left and bottom edges belong to the window and the right and top edges do not.

Comparing before converting has a second benefit. NaN fails each comparison and a huge or infinite coordinate fails at least one of them, so neither can reach the cast to `GLint`. The separate limit `kFarOffWindow` then has no purpose and can go. `depthAt` is called only for positions inside the viewport, and it uses `std::floor` so that the pixel is also right if a viewport starts at a negative coordinate. For non-negative coordinates flooring and truncating give the same pixel, so the same depth is read there as today.

`kBehindCameraDepth` is the same kind of trick: a point behind the camera gets the depth 1000 so that no stored value can reach it. I replace it with a `behindCamera` boolean that takes part in the condition directly. The result for those points does not change, since they are never seen now and are not seen afterwards. The only difference is that the depth is no longer read back for them, as the condition stops earlier. The sign of the dot product decides this, so the fact that `viewer.look` is not normalised does no harm here.

Sky flares keep their rule. With `env` set, the comparison depth stays 1.0, so they are seen only where nothing was drawn. They were never affected by the negative depth, but the strip beside the left and bottom edges applies to them as well. A non-sky point inside the viewport and nearer than the near plane keeps its result too: any stored depth from 0 to 1 is at least its negative `z`, so it remains seen.

I do not want to tie drawing to `seen`. `testOcclusion` continues to return true and to fill in `windowX` and `windowY` for a point that has a window position but is hidden or outside the viewport. `draw` then shows the sprites as long as the intensity is above zero. Skipping them would cut the light off abruptly and defeat the fade-out. I state this in a comment beside the condition, because the stricter flag might tempt someone to add that check.

Nothing changes in the signatures or members of `Flare`, so other code compiles as before. A caller can notice that `seen` is false after a draw in the three situations, and that the intensity consequently falls. The comment at the top of the source should also say when a flare counts as seen, since it currently mentions only the depth comparison.

Tests should pin the off-window point with negative depth, and positions just outside and exactly on the viewport's edges: 0 is inside and 1024 is outside for a width of 1024. They should also set `seen` to true, hide the parent, call `draw` and expect false. As controls, I would keep a point inside the window with a nearer body and with a clear depth, a sky flare over a cleared pixel, and a point behind the camera. One more check should confirm that an unseen flare with intensity left still draws its sprite.

@@ -1,7 +1,8 @@
 // Drawing a flare: the point is placed (sky direction, parent frame),
 // projected to the window and tested against the depth already drawn there;
 // while it has any intensity, the main sprite and the lens chain are drawn in
-// window pixels over the picture.
+// window pixels over the picture. A flare counts as seen only while its point
+// has a pixel in the viewport and its parent, if it has one, is visible.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -16,31 +17,38 @@
 
 namespace {
 
-// Depth a point behind the camera is compared with: beyond any depth value.
-constexpr double kBehindCameraDepth = 1000.0;
-// Window coordinates beyond this are far off the window (and cannot be
-// truncated to an int).
-constexpr double kFarOffWindow = 1.0e9;
-
 float dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The depth drawn at the pixel of window coordinates (x, y), both truncated
-// towards zero; 0 for a pixel outside the viewport, which is not read.
-float depthAt(double x, double y, const GLint (&viewport)[4]) {
+// Whether window coordinates (x, y) fall on a pixel of the viewport: its left
+// and bottom edges belong to it, its right and top edges do not. False for
+// NaN too.
+bool insideViewport(double x, double y, const GLint (&viewport)[4]) {
+  const double left = viewport[0];
+  const double bottom = viewport[1];
+  const double right = left + viewport[2];
+  const double top = bottom + viewport[3];
+  return x >= left && x < right && y >= bottom && y < top;
+}
+
+// The depth drawn at the pixel that holds window coordinates (x, y), which
+// must lie inside the viewport.
+float depthAt(double x, double y) {
+  const GLint pixelX = static_cast<GLint>(std::floor(x));
+  const GLint pixelY = static_cast<GLint>(std::floor(y));
   float depth = 0.0f;
-  if (!(std::fabs(x) < kFarOffWindow && std::fabs(y) < kFarOffWindow)) return depth;  // NaN too
-  const GLint pixelX = static_cast<GLint>(x);
-  const GLint pixelY = static_cast<GLint>(y);
-  const bool inside = pixelX >= viewport[0] && pixelX < viewport[0] + viewport[2] && pixelY >= viewport[1] &&
-                      pixelY < viewport[1] + viewport[3];
-  if (inside) glReadPixels(pixelX, pixelY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  glReadPixels(pixelX, pixelY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   return depth;
 }
 
 }  // namespace
 
 void Flare::draw(const CameraView& viewer) {
-  if (parent && !parent->visible) return;
+  if (parent && !parent->visible) {
+    // Nothing is tested while the parent is hidden: the result of an earlier
+    // draw must not keep the intensity up until the parent shows again.
+    seen = false;
+    return;
+  }
 
   glPushMatrix();
   if (textured) glBindTexture(GL_TEXTURE_2D, texture);
@@ -61,6 +69,8 @@
   float windowX = 0.0f;
   float windowY = 0.0f;
   const bool placed = testOcclusion(viewer, windowX, windowY);
+  // Drawn whether seen or not: a flare that has just been hidden or has left
+  // the window still has its fade-out to show.
   if (placed && intensity > 0.0f) drawSprites(viewer, windowX, windowY);
 
   glMatrixMode(GL_TEXTURE);
@@ -85,12 +95,14 @@
     return false;
   }
 
-  // Sky flares are seen only where nothing at all was drawn, points behind
-  // the camera never.
-  if (env) z = 1.0;
+  // Points behind the camera are projected too, but never seen.
   const Vector3 direction = env ? offset : subtract(position, viewer.position);
-  if (dot(normalize(direction), viewer.look) < 0.0f) z = kBehindCameraDepth;
-  seen = depthAt(x, y, viewport) >= z;
+  const bool behindCamera = dot(normalize(direction), viewer.look) < 0.0f;
+  // Sky flares are seen only where nothing at all was drawn.
+  const double pointDepth = env ? 1.0 : z;
+  // The viewport is checked apart from the depth: a point nearer than the
+  // near plane has a negative depth, which any depth value would pass.
+  seen = !behindCamera && insideViewport(x, y, viewport) && depthAt(x, y) >= pointDepth;
   windowX = static_cast<float>(x);
   windowY = static_cast<float>(y);
   return true;
